The contract test for the version checks asks too little. Of the ordering conditions it tries only "greater" and "greater or equal", it never asks about the build number, and its single "and" question about suites names one suite, so "and" is not told apart from "or". It also cannot ask for a minimum version together with an exact product type, because one condition applies to a whole question. Please cover these cases, on both sides of the boundary for the major version, and keep the present questions. Otherwise a wrong comparison in the simulated machine could pass unnoticed.

The version test is a table of questions to VerifyVersionInfoW. Each row picks fields through type, gives one condition, and fills in major, minor, product and suites. The loop copies those four values into wanted, builds the condition mask bit by bit, and compares the answer with expected. For a row that expects false it also checks that the last error is ERROR_OLD_WIN_VERSION.

The rows leave several comparisons untouched. The conditions in use are VER_EQUAL, VER_GREATER, VER_GREATER_EQUAL, VER_AND and VER_OR, so VER_LESS and VER_LESS_EQUAL are not asked at all. VER_GREATER appears once, against the reported major version, where the right answer is false. An implementation that answered false to every VER_GREATER question would pass that row. VER_GREATER_EQUAL appears once too, against 5.0, and there only a true answer is expected.

The suite rows have a similar hole. The VER_AND row wants VER_SUITE_TERMINAL alone, and with a single wanted bit "all of them" and "any of them" mean the same thing. Take a reported mask of 0x0100, which has the single-user bit but not the terminal bit. The present rows expect false for VER_AND on the terminal suite and true for VER_OR on both. A VER_AND that behaved like VER_OR would still give false and true. Asking VER_AND with both suites expects false for that mask, and the confused implementation would say true.

The third gap comes from the shape of Case. Since condition applies to each picked field, a row cannot ask for a version of at least 5.0 and a product type that is exactly a workstation. This is a natural question for a program to put, and the mask exists precisely so that each field can carry its own condition. On a server, where the product type is 3, the present row format could only apply VER_GREATER_EQUAL to VER_NT_WORKSTATION as well. That compares 3 with 1 and holds, although the product type differs.

I considered adding members to Case for the build number and for a second condition. The existing rows already carry a run of zeros for members they do not use, and every further member would lengthen that run and make it easier to put a value in the wrong column. A row that lists its fields, each with its type bit, its condition and its wanted value, removes the zeros and solves the mixed question at the same time.

So I introduce VersionField and let Case hold a std::vector of them, which needs the vector header. SetWanted maps a type bit to the member of OSVERSIONINFOEXW it stands for. I keep it to the five members that the rows use, and its default branch reports a test failure, so a later row with an unsupported bit cannot quietly ask about a zero. The suite mask and product type are narrower than uint32_t, and the casts there are safe because the values come from the reported record or from the constants.

I also considered starting each wanted record from a copy of the reported one and changing a single member. That would be shorter, but it would weaken the test. With the other members left at 0, an implementation that compared fields nobody picked would most likely fail the rows that expect true. With a copy of the reported values it would pass them. The record therefore still starts empty, with only its size set.

In the loop, each field now does three things: it stores its wanted value, adds its bit to type, and passes its bit and condition to VerSetConditionMask. The old loop walked the bits upward from 1 and skipped those the row did not pick, so the fields always went into the mask in ascending order of their bits. The new loop follows the order of the row. I use that for one extra question, which gives the minor version before the major one and expects the same true answer as the usual order.

For the major version I place questions on both sides of the boundary. If the system reports 5, "greater than 4" is true and "greater than 5" is false, "at least 6" is false, "below 5" is false and "below 6" is true, "at most 5" is true and "at most 4" is false. Together with the row for at least 5.0, every ordering condition then has one question that must hold and one that must not. Under the present rows the same system is asked only "greater than 5" and "at least 5.0" among the ordering questions.

Subtracting 1 from the major version is safe as long as it is not 0, and the row for at least 5.0 already requires a major version of at least 5. Adding 1 raises no practical concern. I give the major version a short local name because so many rows use it.

The build number needs a little care. On recent Windows the version a program is told can depend on its manifest, and I am not certain that the build number used by the comparison is lowered in the same way. I therefore do not ask for equality. "At least the reported build" and "not below the reported build" hold when both numbers agree, and also when the comparison uses the higher real build, so these two questions stay valid either way.

I also avoid mixing conditions among major and minor. Windows treats them as parts of one version number, with the condition of the leading part governing the others, so a row with different conditions there would test a subtle rule rather than the basic contract. The product type is compared independently, which makes it the right partner for a minimum version. With the system's own product type the answer must be true, and with otherProduct it must be false.

The expectation for both suites is worked out from the reported mask, like the two that exist already. For a mask of 0x0110 it is true, while for 0x0010, 0x0100 or 0 it is false. The row separates VER_AND from VER_OR only when exactly one of the two bits is set, but it is correct on any machine. I name the combined mask once, so that the two expectations and the two rows cannot drift apart.

All eight present questions remain with the same wanted values, conditions and expectations, written in the new form. Each new row that expects false also passes through the existing check for ERROR_OLD_WIN_VERSION, with the last error cleared beforehand, so a refused mixed question must be reported as a mismatch too. What still has to be checked is that the simulated machine answers the less-than conditions and the build number as the platform interface promises. That interface says a check is true when the named members match under their conditions, so these rows should hold, and a failure would point to a real difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/platform.h"
@@ -27,60 +28,102 @@
     return info;
 }
 
+// One field of a question to VerifyVersionInfoW: its type bit (a single one), how the system's value
+// must compare with the wanted one, and the wanted value.
+struct VersionField {
+    uint32_t type;
+    uint8_t condition;
+    uint32_t value;
+};
+
+// Stores the field's wanted value in the member of info that its type bit stands for.
+void SetWanted(const VersionField& field, OSVERSIONINFOEXW* info) {
+    switch (field.type) {
+        case VER_MAJORVERSION:
+            info->dwMajorVersion = field.value;
+            break;
+        case VER_MINORVERSION:
+            info->dwMinorVersion = field.value;
+            break;
+        case VER_BUILDNUMBER:
+            info->dwBuildNumber = field.value;
+            break;
+        case VER_SUITENAME:
+            info->wSuiteMask = static_cast<uint16_t>(field.value);
+            break;
+        case VER_PRODUCT_TYPE:
+            info->wProductType = static_cast<uint8_t>(field.value);
+            break;
+        default:
+            ADD_FAILURE() << "no member for type bit " << field.type;
+    }
+}
+
 TEST_F(SystemContract, VersionChecksAgreeWithTheReportedVersion) {
     const OSVERSIONINFOEXW reported = Reported();
     // A product type that is sure to differ: a workstation gets VER_NT_SERVER, anything else, a
     // domain controller included, gets VER_NT_WORKSTATION.
     const uint8_t otherProduct =
         reported.wProductType == VER_NT_WORKSTATION ? VER_NT_SERVER : VER_NT_WORKSTATION;
+    const uint32_t major = reported.dwMajorVersion;
     // Expected answers for the suite cases are worked out from the reported mask, so the test
     // holds on machines with and without these suites. VER_AND needs every wanted suite, VER_OR is
     // content with one.
     const bool terminal = (reported.wSuiteMask & VER_SUITE_TERMINAL) != 0;
-    const bool terminalOrSingle = (reported.wSuiteMask & (VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS)) != 0;
-    // One question to VerifyVersionInfoW. Only the fields picked by type are compared, so the
-    // others stay 0; condition applies to each picked field.
+    constexpr uint16_t bothSuites = VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS;
+    const bool terminalOrSingle = (reported.wSuiteMask & bothSuites) != 0;
+    const bool terminalAndSingle = (reported.wSuiteMask & bothSuites) == bothSuites;
+    // One question to VerifyVersionInfoW. Only the listed fields are compared, each under its own
+    // condition, so the other members stay 0.
     struct Case {
         const char* what;
-        uint32_t type;
-        uint8_t condition;
-        uint32_t major;
-        uint32_t minor;
-        uint8_t product;
-        uint16_t suites;
+        std::vector<VersionField> fields;
         bool expected;
     } cases[] = {
-        {"its product type", VER_PRODUCT_TYPE, VER_EQUAL, 0, 0, reported.wProductType, 0, true},
-        {"another product type", VER_PRODUCT_TYPE, VER_EQUAL, 0, 0, otherProduct, 0, false},
-        {"its major version", VER_MAJORVERSION, VER_EQUAL, reported.dwMajorVersion, 0, 0, 0, true},
-        {"above its major version", VER_MAJORVERSION, VER_GREATER, reported.dwMajorVersion, 0, 0, 0, false},
-        {"its version as major and minor", VER_MAJORVERSION | VER_MINORVERSION, VER_EQUAL,
-         reported.dwMajorVersion, reported.dwMinorVersion, 0, 0, true},
-        {"at least 5.0", VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL, 5, 0, 0, 0, true},
-        {"the Terminal Services suite", VER_SUITENAME, VER_AND, 0, 0, 0, VER_SUITE_TERMINAL, terminal},
-        {"either terminal suite", VER_SUITENAME, VER_OR, 0, 0, 0, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS,
-         terminalOrSingle},
+        {"its product type", {{VER_PRODUCT_TYPE, VER_EQUAL, reported.wProductType}}, true},
+        {"another product type", {{VER_PRODUCT_TYPE, VER_EQUAL, otherProduct}}, false},
+        {"its major version", {{VER_MAJORVERSION, VER_EQUAL, major}}, true},
+        {"above its major version", {{VER_MAJORVERSION, VER_GREATER, major}}, false},
+        {"above the major version before", {{VER_MAJORVERSION, VER_GREATER, major - 1}}, true},
+        {"at least the next major version", {{VER_MAJORVERSION, VER_GREATER_EQUAL, major + 1}}, false},
+        {"below its major version", {{VER_MAJORVERSION, VER_LESS, major}}, false},
+        {"below the next major version", {{VER_MAJORVERSION, VER_LESS, major + 1}}, true},
+        {"at most its major version", {{VER_MAJORVERSION, VER_LESS_EQUAL, major}}, true},
+        {"at most the major version before", {{VER_MAJORVERSION, VER_LESS_EQUAL, major - 1}}, false},
+        {"its version as major and minor",
+         {{VER_MAJORVERSION, VER_EQUAL, major}, {VER_MINORVERSION, VER_EQUAL, reported.dwMinorVersion}}, true},
+        {"its version as minor and major",
+         {{VER_MINORVERSION, VER_EQUAL, reported.dwMinorVersion}, {VER_MAJORVERSION, VER_EQUAL, major}}, true},
+        {"at least 5.0",
+         {{VER_MAJORVERSION, VER_GREATER_EQUAL, 5}, {VER_MINORVERSION, VER_GREATER_EQUAL, 0}}, true},
+        {"at least 5.0 and its product type",
+         {{VER_MAJORVERSION, VER_GREATER_EQUAL, 5}, {VER_MINORVERSION, VER_GREATER_EQUAL, 0},
+          {VER_PRODUCT_TYPE, VER_EQUAL, reported.wProductType}}, true},
+        {"at least 5.0 and another product type",
+         {{VER_MAJORVERSION, VER_GREATER_EQUAL, 5}, {VER_MINORVERSION, VER_GREATER_EQUAL, 0},
+          {VER_PRODUCT_TYPE, VER_EQUAL, otherProduct}}, false},
+        {"at least its build", {{VER_BUILDNUMBER, VER_GREATER_EQUAL, reported.dwBuildNumber}}, true},
+        {"below its build", {{VER_BUILDNUMBER, VER_LESS, reported.dwBuildNumber}}, false},
+        {"the Terminal Services suite", {{VER_SUITENAME, VER_AND, VER_SUITE_TERMINAL}}, terminal},
+        {"either terminal suite", {{VER_SUITENAME, VER_OR, bothSuites}}, terminalOrSingle},
+        {"both terminal suites", {{VER_SUITENAME, VER_AND, bothSuites}}, terminalAndSingle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OSVERSIONINFOEXW wanted{};
         wanted.dwOSVersionInfoSize = sizeof wanted;
-        wanted.dwMajorVersion = c.major;
-        wanted.dwMinorVersion = c.minor;
-        wanted.wProductType = c.product;
-        wanted.wSuiteMask = c.suites;
+        uint32_t type = 0;
         uint64_t mask = 0;
         // VerSetConditionMask is given one field at a time and adds its condition to the mask
-        // passed in. VER_MAJORVERSION | VER_MINORVERSION is 2 | 1, so the loop makes two calls,
-        // for bits 1 and 2.
-        for (uint32_t bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
-            if ((c.type & bit) != 0) {
-                mask = sys().VerSetConditionMask(mask, bit, c.condition);
-            }
+        // passed in, whereas VerifyVersionInfoW takes the type bits of all the fields at once.
+        for (const VersionField& field : c.fields) {
+            SetWanted(field, &wanted);
+            type |= field.type;
+            mask = sys().VerSetConditionMask(mask, field.type, field.condition);
         }
         // Cleared so that a code left by an earlier call cannot pass for this one's.
         SetLastError(0);
-        EXPECT_EQ(sys().VerifyVersionInfoW(&wanted, c.type, mask), c.expected);
+        EXPECT_EQ(sys().VerifyVersionInfoW(&wanted, type, mask), c.expected);
         // A version that does not match must be told apart from a call that failed for another
         // reason, and only this code does that.
         if (!c.expected) {
